The Word Writer 5 import tests spell the same things out several times. The steps that open the chooser for an import appear in three places, and so do the checks on a message box's text, title and icon. Two tests also hand-build their own record of the program's state while a box is up. Describe each of these once, so that a change in the import dialog means one correction here. Keep all the present checks, and check the byte count label wherever a test compares a short imported text in the right pane. The program itself must not change.

The path to an import is a fixed series of clicks: tick chkWPConvert, press Command6, take a word processor's option, open the test's folder. The import helper does this with Option1. withoutTheWordWriterOptionTheFilterIsNotRun does it again with Option4, and aDocumentThatCannotBeReadChangesNothing does it a third time with Option1. Only import compares the caption of Command6 with "Open C= Document", so the two copies are also slightly weaker than the helper they resemble.

The reason for the copies is that import does too much to be reused. It writes a file, takes Option1, picks the name and presses Done in one go. The Option4 test needs a different option and different checks after Done, and the unreadable document test must not pick a file at all, because it relies on a name typed earlier. Neither can call import, so each repeats the part it shares.

I therefore split the series where the tests actually diverge. openImportChooser takes the option's name and goes as far as the opened folder. pickDocument writes a document, calls openImportChooser and picks the file. import becomes pickDocument with "Option1", followed by Done and the checks it already makes. The unreadable document test uses the first helper and the Option4 test uses the second.

Giving import an option parameter and a flag for picking would be shorter, but it would also force the checks after Done on tests that do not make them today. I do not want to claim, for an import that fails or refuses, anything about the caption of Command6 beyond what those tests establish. Done therefore stays in the hands of those two tests.

Splitting a helper that uses QVERIFY has one trap. A failed QVERIFY returns only from the function it stands in. Today a failed pickFile leaves import before cmdDone is clicked. If the pick moves into pickDocument, import would carry on and press Done with no name, which probably raises the box that asks for a file. When no answer is queued, that modal box could hang the run instead of failing it.

So import asks QTest::currentTestFailed() after pickDocument and returns when something has gone wrong. pickDocument does the same after openImportChooser, and so does the unreadable document test, which today also stops at a failed openDirectory. The Option4 test needs no such stop, since answerEverything is set before any click and answers whatever box comes up. Returning bool from the helpers is the alternative, but then the caption check could no longer be a QCOMPARE that prints both captions.

The box checks are the second repetition. The 32K notice, the request for a file and the read error each compare the text, title and icon of answerer.seen[0]. Two of the three expect the title "TextConvert" and QMessageBox::NoIcon; the third expects "Error" and QMessageBox::Warning. compareOnlyBox takes the text and uses the notice's title and icon as defaults, so the error case is the only one that has to name its own.

compareOnlyBox also compares the number of boxes with 1 before it touches seen[0], so an empty list gives a failed check and not an access out of range. A failure inside it no longer ends the calling test at once, and a later comparison may then report a second failure. That is acceptable: what follows only reads panes, labels, the override cursor and the recorded state, and raises no further box.

The third repetition is how a test looks at the program while a box is up. noticeOnlyPast32767Bytes keeps three variables and a lambda, and starts fileOpenWhenShown at true and hourglassWhenShown at false, so that its checks fail if the callback never runs. withoutANameTheImportAsksForAFile uses the same trick with hourglass at true. It works, but the reader has to know that the initial values are deliberately wrong.

I replace this with a small struct, Meanwhile, held in a std::optional that recordMeanwhile fills from onShown. An empty optional says directly that no box came up. The 32767 row then gains a precise statement: meanwhile must be empty there and filled in the 32768 row, which one comparison of has_value() with notice expresses. The optional is declared before the answerer, so it outlives the callback that refers to it.

The cursor needs some care, because the two tests ask different questions. The 32K test wants an override cursor whose shape is Qt::WaitCursor, while the test without a name wants no override cursor at all. A single bool for the hourglass would weaken the second question, since another override cursor would then pass. Meanwhile therefore keeps an optional Qt::CursorShape, and both questions can be asked of it exactly as they are today.

The last repetition is the imported text. The first test compares the pane with " Ama" and the label with " 4 Bytes", and the test for empty and fully dropped documents compares " " with " 1 Bytes". compareImportedText takes the text without its blank, puts the blank in front and derives the label from the resulting size. For "Ama" it expects " Ama" and " 4 Bytes", and for an empty text " " and " 1 Bytes", the same values as before.

Two cases become sharper this way. For "ab\r\ncd" the present code compares only the pane with " abmjcd"; with the helper, the label must also read " 7 Bytes". After the second import in importingTwiceReplaces, the pane must be " second" and the label again " 7 Bytes". ChooserHost describes replacing a pane's bytes as also refreshing its count label, so both expectations follow from how the program works. I leave the 32K test out of this, because it asks about size and the last byte, and I do not know how a large count is formatted.

What must stay pinned is every present expectation: the left pane and status line after the first import, the state during the 32K notice, and the kept panes after a refusal. The document for Option4 is now written after the pane is seeded, which makes no difference because the file still exists before the chooser opens. No new header is needed either, since std::nullopt is already in use here and ModalAnswerer.h includes the optional header.

@@ -23,18 +23,69 @@
 class WW5ImportTest : public QObject, MainWindowFixture<> {
     Q_OBJECT
 
-    // Tick "Convert a Word Processor file", "Open C= Document", "Word Writer 5", pick, Done.
-    void import(const QString& name, const QByteArray& document) {
-        QVERIFY(writeFile(at(name), document));
+    // The program as it stood while a message box was up.
+    struct Meanwhile {
+        QByteArray rightPane;
+        bool fileOpen;
+        // The override cursor's shape; nothing when no override cursor is set.
+        std::optional<Qt::CursorShape> cursor;
+    };
+
+    // Has each box the answerer sees fill `meanwhile` before it is answered; it stays empty when
+    // no box comes up.
+    void recordMeanwhile(ModalAnswerer& answerer, std::optional<Meanwhile>& meanwhile) {
+        answerer.onShown = [this, &meanwhile] {
+            meanwhile = Meanwhile{main->txtRightPane->bytes(), fileLayer.openHandles() != 0, {}};
+            if (const QCursor* cursor = QApplication::overrideCursor())
+                meanwhile->cursor = cursor->shape();
+        };
+    }
+
+    // Exactly one box came up, and it showed this. The defaults are those of a plain notice.
+    void compareOnlyBox(const ModalAnswerer& answerer, const QString& text,
+                        const QString& title = "TextConvert",
+                        QMessageBox::Icon icon = QMessageBox::NoIcon) {
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, text);
+        QCOMPARE(answerer.seen[0].title, title);
+        QCOMPARE(answerer.seen[0].icon, icon);
+    }
+
+    // The right pane holds the leading blank and then the text, and its label counts both.
+    void compareImportedText(const QByteArray& text) {
+        const QByteArray pane = " " + text;
+        QCOMPARE(main->txtRightPane->bytes(), pane);
+        QCOMPARE(main->lblPETBytes->text(), QString(" %1 Bytes").arg(pane.size()));
+    }
+
+    // Tick "Convert a Word Processor file", "Open C= Document", the word processor's option, and
+    // the test's folder.
+    void openImportChooser(const char* option) {
         // A click toggles the box, so it is clicked only when clear. Done unticks it again, which
-        // lets one test call this helper twice.
+        // lets one test open the chooser twice.
         if (!main->chkWPConvert->isChecked())
             user->click("chkWPConvert");
         QCOMPARE(main->Command6->text(), QString("Open C= Document"));
         user->click("Command6");
-        user->click("Option1");
+        user->click(option);
         QVERIFY(user->openDirectory(tree.path()));
+    }
+
+    // Writes the document and picks it in the chooser; Done is left to the caller.
+    void pickDocument(const char* option, const QString& name, const QByteArray& document) {
+        QVERIFY(writeFile(at(name), document));
+        openImportChooser(option);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user->pickFile(name));
+    }
+
+    // Picks the document under "Word Writer 5" and presses Done.
+    void import(const QString& name, const QByteArray& document) {
+        pickDocument("Option1", name, document);
+        // Done without a picked file could raise a box that no answer is queued for.
+        if (QTest::currentTestFailed())
+            return;
         user->click("cmdDone");
         QVERIFY(!main->chkWPConvert->isChecked());
         QCOMPARE(main->Command6->text(), QString("Open PETASCII/SEQ"));
@@ -52,16 +103,14 @@
         // Seeded so that the check below can show the import writes to the right pane only.
         main->txtLeftPane->setBytes("left stays");
         import("letter.WW5", QByteArray("\x41\x0d\xc1\xff", 4));
-        // 0x41 stays 'A', 0x0d becomes 'm', 0xc1 becomes 'a' and 0xff is dropped; with the leading
-        // blank that makes four bytes, the count the label shows.
-        QCOMPARE(main->txtRightPane->bytes(), QByteArray(" Ama"));
-        QCOMPARE(main->lblPETBytes->text(), QString(" 4 Bytes"));
+        // 0x41 stays 'A', 0x0d becomes 'm', 0xc1 becomes 'a' and 0xff is dropped.
+        compareImportedText("Ama");
         QCOMPARE(main->txtLeftPane->bytes(), QByteArray("left stays"));
         QCOMPARE(user->status(), asShown(at("letter.WW5")) + "  1");
         // Line ends become letters: one unbroken line.
         import("lines.WW5", "ab\r\ncd");
         // CR (0x0d) turns into 'm' and LF (0x0a) into 'j'.
-        QCOMPARE(main->txtRightPane->bytes(), QByteArray(" abmjcd"));
+        compareImportedText("abmjcd");
         QCOMPARE(main->txtRightPane->lines(), 1);
     }
 
@@ -78,8 +127,7 @@
         // A document that yields no text is not an error: no box appears, yet the old pane text is
         // still replaced.
         QCOMPARE(answerer.seen.size(), 0);
-        QCOMPARE(main->txtRightPane->bytes(), QByteArray(" "));
-        QCOMPARE(main->lblPETBytes->text(), QString(" 1 Bytes"));
+        compareImportedText("");
     }
 
     void noticeOnlyPast32767Bytes_data() {
@@ -96,18 +144,9 @@
         // the tail was lost.
         document[size - 1] = 'Z';
         main->txtRightPane->setBytes("before");
-        ModalAnswerer answerer;
-        QByteArray paneWhenShown;
-        // This flag and the next start at the opposite of what is expected, so the checks fail if
-        // the callback never runs.
-        bool fileOpenWhenShown = true;
-        bool hourglassWhenShown = false;
-        answerer.onShown = [&] {
-            paneWhenShown = main->txtRightPane->bytes();
-            fileOpenWhenShown = fileLayer.openHandles() != 0;
-            hourglassWhenShown = QApplication::overrideCursor() &&
-                                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        };
+        std::optional<Meanwhile> meanwhile;
+        ModalAnswerer answerer;
+        recordMeanwhile(answerer, meanwhile);
         if (notice)
             answerer.pressOk();
         import("big.WW5", document);
@@ -117,54 +156,46 @@
         // 'Z' at index 32767 is lost.
         QCOMPARE(pane.size(), 1 + std::min(size, 32767));
         QCOMPARE(pane.back(), notice ? 'a' : 'Z');
+        QCOMPARE(meanwhile.has_value(), notice);
         if (notice) {
-            QCOMPARE(answerer.seen[0].text, QString("Only first 32K will be processed!"));
-            QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
-            QCOMPARE(answerer.seen[0].title, QString("TextConvert"));
+            compareOnlyBox(answerer, "Only first 32K will be processed!");
             // The notice comes up after the file is closed but before the pane changes, with the
             // wait cursor still on.
-            QCOMPARE(paneWhenShown, QByteArray("before"));
-            QVERIFY(!fileOpenWhenShown);
-            QVERIFY(hourglassWhenShown);
+            QCOMPARE(meanwhile->rightPane, QByteArray("before"));
+            QVERIFY(!meanwhile->fileOpen);
+            QVERIFY(meanwhile->cursor == Qt::WaitCursor);
         }
     }
 
     void importingTwiceReplaces() {
         import("one.WW5", "first");
         import("two.WW5", "second");
-        QCOMPARE(main->txtRightPane->bytes(), QByteArray(" second"));
+        compareImportedText("second");
     }
 
     void withoutTheWordWriterOptionTheFilterIsNotRun() {
-        QVERIFY(writeFile(at("doc.PC3"), "text"));
         main->txtRightPane->setBytes("kept");
         // Another word processor's import reads into the ASCII pane, or refuses in a box.
         ModalAnswerer answerer;
         // Either outcome is accepted here, so the number of boxes is not checked.
         answerer.answerEverything([] { return std::nullopt; });
-        user->click("chkWPConvert");
-        user->click("Command6");
-        user->click("Option4");
-        QVERIFY(user->openDirectory(tree.path()));
-        QVERIFY(user->pickFile("doc.PC3"));
+        pickDocument("Option4", "doc.PC3", "text");
         user->click("cmdDone");
         QCOMPARE(main->txtRightPane->bytes(), QByteArray("kept"));
         QVERIFY(!main->chkWPConvert->isChecked());
     }
 
     void withoutANameTheImportAsksForAFile() {
-        ModalAnswerer answerer;
+        std::optional<Meanwhile> meanwhile;
+        ModalAnswerer answerer;
+        recordMeanwhile(answerer, meanwhile);
         answerer.pressOk();
-        bool hourglass = true;
-        answerer.onShown = [&] { hourglass = QApplication::overrideCursor() != nullptr; };
         main->txtRightPane->setBytes("kept");
         // Called directly, without Done, while no name has been picked.
         user->chooser().ConvertWW5();
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, QString("You must first select a file"));
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(answerer.seen[0].title, QString("TextConvert"));
-        QVERIFY(!hourglass);
+        compareOnlyBox(answerer, "You must first select a file");
+        QVERIFY(meanwhile.has_value());
+        QVERIFY(!meanwhile->cursor.has_value());
         QCOMPARE(main->txtRightPane->bytes(), QByteArray("kept"));
     }
 
@@ -178,17 +209,13 @@
         // Done works with this leftover name; without it the box would ask for a file instead.
         user->typeName("folder.WW5");
         user->click("cmdCancel");
-        user->click("chkWPConvert");
-        user->click("Command6");
-        user->click("Option1");
-        QVERIFY(user->openDirectory(tree.path()));
+        openImportChooser("Option1");
+        if (QTest::currentTestFailed())
+            return;
         ModalAnswerer answerer;
         answerer.pressOk();
         user->click("cmdDone");
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, QString("There is an error!"));
-        QCOMPARE(answerer.seen[0].title, QString("Error"));
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
+        compareOnlyBox(answerer, "There is an error!", "Error", QMessageBox::Warning);
         QCOMPARE(main->txtRightPane->bytes(), QByteArray("kept"));
         QCOMPARE(main->txtLeftPane->bytes(), QByteArray("left"));
         // Still empty as in a fresh window, because the failed import never sets a byte count.
